The collection file tests leave much of the file contract unchecked. A return in UTF-16, accented text behind a UTF-8 signature, mixed line ends, widths next to 240 and 400, files shorter than two lines and a collection read more than once have no case. For remittances, nothing checks that a refused or declined one spares the file already in place, that a bad second title stops the file, that 240-character records end in CR LF, or that a written remittance is refused as a return. Cover these cases and keep the present checks, because a silent slip here loses or corrupts bank files.

I start with the refusals, because that is where a mistake costs most. The loop in the refusal test gives each case a fresh directory, compares the error text and then expects the directory listing to be empty. That proves that no file appears, but it cannot show what happens to a file that is already there. A version of `GerarRemessa` that truncated its target before calling the bank rule and deleted it after the error would pass, and yet it would destroy yesterday's remittance.

I know that the program writes a remittance under a temporary name in the same folder and renames it into place only when it is complete. A refusal should therefore leave an existing file alone. After the empty listing is confirmed, I put a file with the text "earlier remittance" under the target name, repeat the call, and expect the same message, the same text in the file and a listing that holds only `R.TXT`. Under the present lines the truncating version passes. Under the new ones it fails, because `readAll` no longer gives back "earlier remittance".

The rule error case has its fault in the only title it adds, so the rule probably has little more than a header when it throws. I want a case in which a valid title comes first. The second title then carries `toRemessaConcederDesconto` together with its own numbers, "67890" and "SN-002". The expected message quotes these two values, so the case also pins that the error names the title at fault and not the first one. Because it goes into the same table, it gets both the empty-directory check and the existing-file check without further code.

The same question arises when the rule answers false instead of throwing. The 240 test switches the layout to `laOutro`, takes a new file name and checks that no file appears under it. That choice is right for its own purpose, but it avoids the name that is in use. I add a further call under `CX.REM` and compare the file with the bytes read from it earlier. The listing must then hold that one file, which also rules out a forgotten temporary.

For the written records, the 400 test checks the CR LF pair after each record, whereas the 240 test only compares the total size with `6u * 242u`. A size of 1452 bytes would also come out if every line ended in LF CR, or if a line end were in the wrong place and balanced by a short record. I move the line-end check into a helper that takes the record width, and both tests call it. The helper also requires that the body of a record contains neither CR nor LF, which the 400 test does not check at present.

The size assertions stay in the tests themselves and run before the helper. An ASSERT inside a void helper would leave only the helper, and the test would then go on to call `substr` on data of the wrong length. With the size fixed first, the helper steps through the bytes by `width + 2` and every offset lies inside the string. For the 400 file the last line end still starts at byte 1606, as the old loop had it.

On the reading side, the program's contract is that a byte order mark selects UTF-8 or UTF-16 and that any other file is Windows-1252. The tests put the UTF-8 signature in front of the fixture's bytes and read one accented text without a signature. The fixture is probably plain ASCII, since its UTF-8 reading has to equal the lines expected from it. If so, a reader that dropped the three signature bytes and then decoded everything as Windows-1252 would pass unnoticed.

An accented text behind the signature closes that hole. The input `"\xEF\xBB\xBFS\xC3\x83O\r\nX"` must give "SÃO" and "X", whereas the faulty reader would turn the two bytes of the Ã into two characters. The present lines contain no input on which the two readers differ. For UTF-16 I use a small function that widens Latin-1 bytes in either byte order, because Latin-1 bytes equal their code points. Typing the bytes by hand would mean literals with embedded NULs, which are easily cut short when they become a `std::string`.

Line ends need one more input. CR LF, LF and CR each end a line, and nothing in that says a file has to keep to one kind. The text `"A\rB\nC\r\n\r\nD"` must give A, B, C, an empty line and D. It fails with a reader that picks one separator for the whole file, with one that counts CR LF as two ends, and with one that swallows empty lines.

Correct lines are not the whole story, because a user calls `LerRetorno` and not `returnLines`. One more test therefore writes the fixture to disk with LF, with CR, behind the UTF-8 signature and in both UTF-16 orders, and reads each variant into a collection. The layout, the file number 42, the count of two titles and one value from each title are enough to show that the decoded lines reach the rule. I do not repeat every field, since the encoding cannot affect one amount and spare the next. `std::erase` derives the LF and CR variants, and it is available because the engine's headers already need C++20.

The width check has a single unfit width, 399 blanks. Comparisons such as "at least 400" or "up to 240" would slip past it, because 399 is below one limit and well above the other. I add 239, 241 and 401 with the same message and `laOutro`, so both accepted widths are closed in from both sides.

For short files, the present test has exactly two lines. The answer is false for any file with fewer than three lines, so an empty file, a lone header and a second line without a line end belong there too. The empty file is the most useful of them, because code that looks at the first line before counting would go wrong on it. I reuse the collection of that test, add a title before each call, and expect it to be gone while the contradictory layout and type stay.

A collection can also be read more than once. After the 240 file has been read, I read the 400 fixture into the same collection twice. The layout has to move to `laCNAB400`, the number from 7 to 42 and the count to two titles. If the second reading appended, the count would be four. The reference `t` points into the former titles, so I do not use it after that point.

Finally, our own remittance is a natural thing to pick by mistake in a return dialog. `FileChecks` refuses hand-made headers, and those can drift away from what the engine really writes. I write one remittance per layout, offer it to `LerRetorno`, and expect the refusal with the matching layout and unchanged bytes on disk. The header that the 240 rule writes probably carries the remittance mark that the reader tests, so this case ties the two sides together. I give the beneficiary an unaccented name so that only the kind of file decides. All of this is test code, and I also correct the opening comment, because it says that the file is read as single-byte text.

@@ -1,5 +1,6 @@
 // The collection's file operations: checks before the bank rule, the file
-// written and read as single-byte text with CR LF, the dispatch by bank.
+// written as single-byte text with CR LF, the encodings and line ends in which
+// a return is read, the dispatch by bank.
 #include "collection_support.h"
 
 #include "slip_engine/collection/cobranca_files.h"
@@ -52,6 +53,28 @@
 // TES_FIXTURES is wrapped in a std::string first so that + joins text. The tests only read this
 // file, so they can share it in any order.
 const std::string kFixture = std::string(TES_FIXTURES) + "/slip_collection/itau_retorno.ret";
+
+// The text as UTF-16 behind its byte order mark. A Latin-1 byte equals its code point, so each one
+// only needs a zero byte beside it.
+std::string utf16Of(const std::string& latin1, bool lowByteFirst)
+{
+    std::string out = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (char ch : latin1) {
+        out += lowByteFirst ? ch : '\0';
+        out += lowByteFirst ? '\0' : ch;
+    }
+    return out;
+}
+
+// Every record has `width` characters without a line end among them, and CR LF behind them. The
+// caller asserts the size first, so that all offsets lie inside the bytes.
+void expectRecordEnds(const std::string& bytes, std::size_t width)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += width + 2) {
+        EXPECT_EQ(bytes.substr(start, width).find_first_of("\r\n"), std::string::npos) << start;
+        EXPECT_EQ(bytes.substr(start + width, 2), "\r\n") << start;
+    }
+}
 
 } // namespace
 
@@ -74,10 +97,8 @@
     // A header, two details and a trailer make 4 records, each of 400 characters plus CR LF, so 4
     // * 402 = 1608 bytes. A character written in more than one byte would break this count.
     ASSERT_EQ(bytes.size(), 4u * 402u);
-    // Record i starts at byte i * 402 and its line end at i * 402 + 400. For the last record that
-    // is 1606, so the trailer ends with CR LF too.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(bytes.substr(i * 402 + 400, 2), "\r\n") << i;
+    // The last line end starts at byte 1606, so the trailer ends with CR LF too.
+    expectRecordEnds(bytes, 400);
     EXPECT_EQ(bytes.substr(0, 11), "01REMESSA01");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"REM.TXT"}); // no temporary left
 }
@@ -120,6 +141,17 @@
              c.Titulos.Add(t);
          },
          "Ocorrência inválida em remessa - Nosso número: 12345 / Seu número: SN-001"},
+        {"rule error in the second title",
+         [](TblCobranca& c) {
+             // The first title is valid, and the message has to name the second one.
+             c.Titulos.Add(tituloDe("341"));
+             TblTitulo t = tituloDe("341");
+             t.TipoOcorrencia = toRemessaConcederDesconto;
+             t.NossoNumero = "67890";
+             t.SeuNumero = "SN-002";
+             c.Titulos.Add(t);
+         },
+         "Ocorrência inválida em remessa - Nosso número: 67890 / Seu número: SN-002"},
     };
     for (const Case& k : cases) {
         // Each case gets its own directory, so a file left by one case cannot show up in the
@@ -132,6 +164,11 @@
         // The listing covers the whole directory, so a temporary file left behind by a refused
         // remittance would fail here as well as the target file.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << k.label;
+        // A remittance already in place outlives the refusal: only a complete file takes its name.
+        writeFile(dir.filePath("R.TXT"), "earlier remittance");
+        EXPECT_EQ(errorOf([&] { collection::GerarRemessa(c); }), k.message) << k.label;
+        EXPECT_EQ(readAll(dir.filePath("R.TXT")), "earlier remittance") << k.label;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"R.TXT"}) << k.label;
     }
 }
 
@@ -193,7 +230,49 @@
     // would be longer than 400 and its layout would not be recognised.
     EXPECT_EQ(collection::returnLines("\xEF\xBB\xBF" + crlf), expected);
     // Without a signature a byte is a Windows-1252 character.
-    EXPECT_EQ(collection::returnLines("S\xC3O\r\nX"), (std::vector<std::string>{"SÃO", "X"}));
+    const std::vector<std::string> accented = {"SÃO", "X"};
+    EXPECT_EQ(collection::returnLines("S\xC3O\r\nX"), accented);
+    // The same text behind each byte order mark. In UTF-8 the accented letter takes two bytes, so
+    // dropping the signature without changing the encoding would show here.
+    EXPECT_EQ(collection::returnLines("\xEF\xBB\xBFS\xC3\x83O\r\nX"), accented);
+    EXPECT_EQ(collection::returnLines(utf16Of("S\xC3O\r\nX", true)), accented);
+    EXPECT_EQ(collection::returnLines(utf16Of("S\xC3O\r\nX", false)), accented);
+    // The kinds of line end may meet in one text, and two ends in a row enclose an empty line.
+    EXPECT_EQ(collection::returnLines("A\rB\nC\r\n\r\nD"),
+              (std::vector<std::string>{"A", "B", "C", "", "D"}));
+}
+
+TEST(CobrancaRetorno, TitlesDoNotDependOnLineEndsOrEncoding)
+{
+    const std::string crlf = readAll(QString::fromStdString(kFixture));
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    std::string cr = crlf;
+    std::erase(cr, '\n');
+    struct Case {
+        const char* label;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"LF", lf},
+        {"CR", cr},
+        {"UTF-8 with signature", "\xEF\xBB\xBF" + crlf},
+        {"UTF-16, low byte first", utf16Of(crlf, true)},
+        {"UTF-16, high byte first", utf16Of(crlf, false)},
+    };
+    QTemporaryDir dir;
+    for (const Case& k : cases) {
+        writeFile(dir.filePath("RET.TXT"), k.content);
+        TblCobranca c;
+        c.NomeArquivo = dir.filePath("RET.TXT").toStdString();
+        c.LayoutArquivo = laOutro;
+        ASSERT_TRUE(collection::LerRetorno(c)) << k.label;
+        EXPECT_EQ(c.LayoutArquivo, laCNAB400) << k.label;
+        EXPECT_EQ(c.NumeroArquivo, 42) << k.label;
+        ASSERT_EQ(c.Titulos.Count(), 2) << k.label;
+        EXPECT_EQ(c.Titulos.Items(0).NossoNumero, "00012345") << k.label;
+        EXPECT_EQ(c.Titulos.Items(1).ValorDocumento, Currency::fromCents(5000)) << k.label;
+    }
 }
 
 TEST(CobrancaRetorno, FileChecks)
@@ -227,6 +306,12 @@
          path + " não é um arquivo de retorno de cobrança com layout CNAB400", laCNAB400},
         {"399 characters", std::string(399, ' ') + "\r\nx\r\ny\r\n",
          path + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400", laOutro},
+        {"401 characters", std::string(401, ' ') + "\r\nx\r\ny\r\n",
+         path + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400", laOutro},
+        {"239 characters", std::string(239, ' ') + "\r\nx\r\ny\r\n",
+         path + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400", laOutro},
+        {"241 characters", std::string(241, ' ') + "\r\nx\r\ny\r\n",
+         path + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400", laOutro},
         {"400 of unknown bank", l400bank999 + "\r\nx\r\ny\r\n",
          "Processamento de arquivos remessa / retorno para o banco 999 não está disponível", laCNAB400},
         {"240 of unknown bank", l240bank999 + "\r\nx\r\ny\r\n",
@@ -263,6 +348,16 @@
     EXPECT_EQ(c.Titulos.Count(), 0);
     EXPECT_EQ(c.LayoutArquivo, laCNAB240);
     EXPECT_EQ(c.TipoMovimento, tmRemessa);
+    // The same answer for an empty file, a lone header and a second line without a line end.
+    const std::string header = "02RETORNO01COBRANCA" + std::string(381, ' ');
+    for (const std::string& content : {std::string(), header + "\r\n", header + "\r\n9"}) {
+        writeFile(dir.filePath("RET.TXT"), content);
+        c.Titulos.Add(tituloDe("341"));
+        EXPECT_FALSE(collection::LerRetorno(c)) << content.size();
+        EXPECT_EQ(c.Titulos.Count(), 0) << content.size();
+        EXPECT_EQ(c.LayoutArquivo, laCNAB240) << content.size();
+        EXPECT_EQ(c.TipoMovimento, tmRemessa) << content.size();
+    }
 }
 
 TEST(CobrancaRetorno, MissingFile)
@@ -292,6 +387,16 @@
     EXPECT_EQ(t.ValorDocumento, Currency::fromCents(123456));
     EXPECT_EQ(t.ValorMoraJuros, Currency::fromCents(345));
     EXPECT_EQ(t.DataCredito, DateTime::fromDate(2026, 12, 18));
+    // The same collection then reads a file of another bank and layout, twice. Titles that were
+    // appended and not replaced would show in the count. t refers to a title that is gone by then.
+    c.NomeArquivo = kFixture;
+    for (int reading = 1; reading <= 2; ++reading) {
+        ASSERT_TRUE(collection::LerRetorno(c)) << reading;
+        EXPECT_EQ(c.LayoutArquivo, laCNAB400) << reading;
+        EXPECT_EQ(c.NumeroArquivo, 42) << reading;
+        ASSERT_EQ(c.Titulos.Count(), 2) << reading;
+        EXPECT_EQ(c.Titulos.Items(0).NossoNumero, "00012345") << reading;
+    }
 }
 
 TEST(CobrancaRemessa, CaixaCnab240FileThroughTheCollection)
@@ -307,6 +412,7 @@
     // This layout gives 6 records for one title, each of 240 characters plus CR LF: 6 * 242 = 1452
     // bytes.
     ASSERT_EQ(bytes.size(), 6u * 242u);
+    expectRecordEnds(bytes, 240);
     // Offset 191 is position 192 of the first record, and the 13 characters reach position 204.
     // The text shows that the test type gets into the file.
     EXPECT_EQ(bytes.substr(191, 13), "REMESSA-TESTE");
@@ -316,4 +422,41 @@
     c.NomeArquivo = dir.filePath("NADA.REM").toStdString();
     EXPECT_FALSE(collection::GerarRemessa(c));
     EXPECT_FALSE(QFile::exists(dir.filePath("NADA.REM")));
-}
+    // Under the first name, the false answer leaves the earlier file as it was.
+    c.NomeArquivo = dir.filePath("CX.REM").toStdString();
+    EXPECT_FALSE(collection::GerarRemessa(c));
+    EXPECT_EQ(readAll(dir.filePath("CX.REM")), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CX.REM"});
+}
+
+TEST(CobrancaRemessa, WrittenFilesAreRefusedAsReturns)
+{
+    struct Case {
+        const char* banco;
+        TLayoutArquivo layout;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"341", laCNAB400, " não é um arquivo de retorno de cobrança com layout CNAB400"},
+        {"104", laCNAB240, " não é um arquivo de retorno de cobrança com layout CNAB240"},
+    };
+    for (const Case& k : cases) {
+        QTemporaryDir dir;
+        TblCobranca c;
+        c.NomeArquivo = dir.filePath("R.TXT").toStdString();
+        c.LayoutArquivo = k.layout;
+        TblTitulo t = tituloDe(k.banco);
+        // Unaccented, so that only the kind of file decides and not the reading of a letter.
+        t.Cedente.Nome = "COMERCIO EXEMPLO LTDA";
+        c.Titulos.Add(t);
+        ASSERT_TRUE(collection::GerarRemessa(c)) << k.banco;
+        const std::string written = readAll(dir.filePath("R.TXT"));
+        TblCobranca lida;
+        lida.NomeArquivo = c.NomeArquivo;
+        lida.LayoutArquivo = laOutro;
+        EXPECT_EQ(errorOf([&] { collection::LerRetorno(lida); }), c.NomeArquivo + k.message) << k.banco;
+        EXPECT_EQ(lida.LayoutArquivo, k.layout) << k.banco;
+        EXPECT_EQ(lida.Titulos.Count(), 0) << k.banco;
+        EXPECT_EQ(readAll(dir.filePath("R.TXT")), written) << k.banco;
+    }
+}
